The general error box misreports some database failures. A plain database error that comes with a separate driver message loses that message: the box shows the generic database sentence and puts our own text under the details. A refusal without a text is presented as a lost connection, although the server did answer.

Show our own text, when there is one, with the driver's message under the details. Give a wordless refusal the generic database sentence. Whitespace alone should count as no words for a database error, and whitespace-only details should not produce a details button. Failures outside the database keep their present wording.

The words of the general error box come from errorWords(), which turns a core::Failure into a text and details. It tests for core::ConnectionLost first, then for core::Refused, then for any other core::SqlError, and finally falls back to the failure's own text with no details. The first two branches read both text() and detail(). The third branch reads only text(), and this is where the first problem lies.

core::SqlError has two ways of carrying its words. If it has only a text, that text is the database's own message. If it also has a detail, the header says that detail() holds the driver's words because text() already speaks in the lab's words. The SqlError branch treats both forms as the first one: it always shows the generic sentence and always puts text() under the details, so detail() is never read.

Take a core::SqlError whose text is "考生名单已被锁定。" and whose detail is "Lock request time out period exceeded.", with doing set to "读取考生名单". Under the present lines the box says "读取考生名单时数据库操作失败。" and its details hold "考生名单已被锁定。". The one sentence that a teacher could understand is folded away, and the driver's message, which somebody looking into the fault needs, does not reach the box at all.

The second problem is in the Refused branch, which returns refused->text() as it is, even when it is empty. The Failure overload of error() then passes that empty text to the text overload, which replaces it with core::lostConnectionText(). For a refusal this sentence is false: the server was reached and said no. It also invites the user to wait and try again, although trying again changes nothing for a refusal.

The replacement in the text overload is reasonable for the case it was written for. A bare string without words gives no hint of what happened, and its comment says that such an error is nearly always a lost server. errorWords() knows more, because it still has the type of the failure. So I want the choice of a substitute sentence for database errors to be made there, and I leave the rule for bare strings alone.

For a refusal without words the fitting substitute is the sentence that a failed statement already gets, including the doing prefix. A core::Refused with an empty text, the detail "INSERT permission denied" and doing "保存成绩" shows the lost-connection sentence today. With the change it says "保存成绩时数据库操作失败。". Its details are "INSERT permission denied" in both cases, since that branch already passes the detail on.

That sentence is now needed in two branches, so I move it into a small helper, statementFailedText(), instead of writing the literal twice. The text and the way doing is put in front of it stay exactly as they are. A second helper, statementWords(), decides which of the two forms a plain SqlError has. The presence of a detail is the right criterion, because the header defines the field in just that way.

I considered guessing from the text itself, for example by checking whether it contains Chinese characters. That would be fragile, because a server can report its own messages in Chinese too, and the guess would then show the database's wording to a student. The detail field is an explicit statement by whoever built the failure, so I rely on it and look at nothing else.

There is also a form in between: a SqlError with a detail but no usable text. Today the box shows the generic sentence, and the details receive the empty text, so the driver's message is lost again. In the new version the generic sentence stays and the detail goes under the details. A SqlError without a detail keeps its present result: the generic sentence above, and the driver's text below.

I do not put doing in front of our own sentence when it is shown. The prefix is made for the generic sentence, where "时" joins the two halves, and it would read badly before an arbitrary complete sentence. The ConnectionLost and Refused branches already show their own texts without doing, so a plain SqlError with its own text simply follows them.

What counts as empty also differs between the places. The text overload trims before it tests, whereas the ConnectionLost branch tests isEmpty() on the raw text. A lost connection whose text is a single line break therefore leaves errorWords() as that line break. The box is rescued by the text overload, but code that calls errorWords() directly gets a text without words. One test, wordless(), used in all of these places removes the difference.

The details need the same test in the modal box. If a SqlError has only whitespace as its text and no detail, that whitespace is passed on as details, and isEmpty() lets it through to setDetailedText(). The user then gets a details button that opens an empty area. I check the details with wordless() at that point and leave the Box itself untouched, so an installed handler still receives the details as they were passed.

A plain core::Failure without words still ends up with the lost-connection sentence through the text overload. Its type says nothing about a database, so the generic database sentence would be no better founded there. The comment in the Failure overload has to become narrower, though, because it currently promises that sentence to any failure without words, and this no longer holds for refusals. The signatures stay the same, so callers such as the ones that pass a ready text to Dialogs::error() need no attention.

Tests should pin errorWords() for a SqlError with text and detail, with a detail only, and with a text only, the last one with and without doing. A Refused with an empty text should be checked through Dialogs::error() with a handler, because the wrong sentence only appears there; the box text must be the generic sentence and the details the server's message. A ConnectionLost whose text is whitespace should give core::lostConnectionText() directly from errorWords(). The missing details button concerns the real modal box, which a handler bypasses, so it probably needs a quick look on screen.

@@ -14,8 +14,8 @@
 // Sends message boxes through one method, show(), which settles who answers: an installed handler
 // first, then the echo to stderr, and only then a real modal box. The public methods just fill in
 // a Box for it. A core::Failure first passes through errorWords(), which splits it into a sentence
-// and details. The handler is one static shared by all callers, so it stays in force until
-// setHandler() replaces it.
+// for the lab and, for a database error, the driver's words for the details. The handler is one
+// static shared by all callers, so it stays in force until setHandler() replaces it.
 Dialogs::Handler& handler()
 {
     static Dialogs::Handler h;
@@ -26,6 +26,38 @@
 QString defaultCaption()
 {
     return QCoreApplication::applicationName();
+}
+
+// A text of spaces or line breaks alone tells the reader as little as an empty one.
+bool wordless(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text as it is, or the fallback where the text has no words.
+QString wordsOr(const QString& text, const QString& fallback)
+{
+    return wordless(text) ? fallback : text;
+}
+
+// The general sentence for a database error that has no words for the lab. With doing
+// "读取考生名单" it says "读取考生名单时数据库操作失败。"; without it, only the second half.
+QString statementFailedText(const QString& doing)
+{
+    const QString what = QStringLiteral("数据库操作失败。");
+    return doing.isEmpty() ? what : doing + QStringLiteral("时") + what;
+}
+
+// The words of a statement error that is neither a lost connection nor a refusal. Whether it has
+// a detail tells whose words its text holds.
+ErrorWords statementWords(const core::SqlError& failed, const QString& doing)
+{
+    // Without a detail the text is the driver's own, which means nothing to the lab: it moves to
+    // the details.
+    if (wordless(failed.detail()))
+        return {statementFailedText(doing), failed.text()};
+    // With a detail the text is already in the lab's words, and the detail is the driver's.
+    return {wordsOr(failed.text(), statementFailedText(doing)), failed.detail()};
 }
 
 // Scripted runs (TANDREL_DIALOGS=stderr) print each box and answer OK, or No to a question,
@@ -61,7 +93,8 @@
     }
     QMessageBox mb(box.icon, box.caption, box.text,
                    question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, parent);
-    if (!box.details.isEmpty())
+    // Details without words would only add a button that opens an empty area.
+    if (!wordless(box.details))
         mb.setDetailedText(box.details);
     if (question) {
         mb.setDefaultButton(box.defaultButton);
@@ -116,7 +149,7 @@
 void Dialogs::error(QWidget* parent, const QString& text, const QString& details)
 {
     // A box without a word helps nobody; an empty error is nearly always a lost server.
-    const QString shown = text.trimmed().isEmpty() ? core::lostConnectionText() : text;
+    const QString shown = wordsOr(text, core::lostConnectionText());
     // There is no caption parameter here; errors carry the program's name.
     show(parent,
          {Kind::Error, QMessageBox::Critical, defaultCaption(), shown, QMessageBox::Ok, details});
@@ -124,27 +157,24 @@
 
 void Dialogs::error(QWidget* parent, const core::Failure& failure, const QString& doing)
 {
-    // Ends in the text overload, so a failure without words still gets the lost-connection
-    // sentence there.
+    // errorWords() finds a sentence for every database error. Any other failure may still come
+    // out of it without words; the text overload then gives it the lost-connection sentence.
     const ErrorWords words = errorWords(failure, doing);
     error(parent, words.text, words.details);
 }
 
 ErrorWords errorWords(const core::Failure& failure, const QString& doing)
 {
-    // An empty text is replaced by the general sentence; the detail is passed on either way.
+    // A lost connection without words gets the lost-connection sentence; the detail is passed on
+    // either way.
     if (const auto* lost = dynamic_cast<const core::ConnectionLost*>(&failure))
-        return {lost->text().isEmpty() ? core::lostConnectionText() : lost->text(),
-                lost->detail()};
+        return {wordsOr(lost->text(), core::lostConnectionText()), lost->detail()};
+    // A refusal is an answer from the server, so one without words must not pass for a lost
+    // connection: it gets the sentence of a failed statement.
     if (const auto* refused = dynamic_cast<const core::Refused*>(&failure))
-        return {refused->text(), refused->detail()};
-    // Any other statement error carries the driver's words, which mean nothing to the lab.
-    if (dynamic_cast<const core::SqlError*>(&failure)) {
-        const QString what = QStringLiteral("数据库操作失败。");
-        // With doing "读取考生名单" the box says "读取考生名单时数据库操作失败。"; without it, only the second half.
-        // The driver's text moves to the details.
-        return {doing.isEmpty() ? what : doing + QStringLiteral("时") + what, failure.text()};
-    }
+        return {wordsOr(refused->text(), statementFailedText(doing)), refused->detail()};
+    if (const auto* failed = dynamic_cast<const core::SqlError*>(&failure))
+        return statementWords(*failed, doing);
     // Any other failure is shown in its own words, with no details.
     return {failure.text(), {}};
 }
